Some checks in the engine error tests can pass for the wrong reason. Where a dismissed or suppressed banner must stay away for five ticks, the tests look only after the last tick, and after a limit change they do not confirm that the engine is still failing. The test of whether the limit is in force runs its cases on one model, so a band from an earlier step may answer for the helper or the native limit. Make those quiet periods hold at every tick, and have each in-force case start from a limit that nothing holds.

These tests mostly assert an absence: no banner, or no missing limit. An absence is easy to satisfy by accident, so each such check needs evidence that the condition under test was really present. Two groups of checks lack that evidence today: the quiet periods after a dismissal, and the walk through the cases of `limitNotInForce()`.

The quiet periods come first. After `errorMessage` is set to `std::nullopt`, the limit change test calls `runTicks(5)` and then compares `banner()` with `std::nullopt` once. The session test does the same, with a check of the mode in between. Only the state after the fifth tick is looked at, so a banner that flickers goes unseen.

Suppose the model raises the text at the second tick and takes it down at the fourth. Under the present lines `banner()` is empty after tick five and the test passes, although a user would have seen the dismissed message return. If the banner is compared after each tick, the comparisons after ticks two and three both fail, and the failure message can name the tick.

A small fixture helper, `expectQuietTicks(int count)`, fits this. It calls `runTicks(1)` in a loop and compares the banner after each call. Because it goes through `runTicks`, the clock still moves one `AppModel::tickInterval` before each tick, so the timing the model sees is the same as with `runTicks(5)`. I keep `runTicks` itself free of expectations, since other places use it while a banner is legitimately up.

The second weakness of the quiet periods is the missing proof that something is still wrong. The session test already says why this matters: the mode must still be failed, or the empty banner could simply mean that the failure had gone away. The limit change test has no such check. If the engine dropped its error after the dismissal, the banner would stay empty for a trivial reason, so I check that `lastError` still has a value after the quiet ticks.

The same test is also a good place for a second limit change. It goes from a dismissed failure at 75 straight to switching the limit off, so nothing shows that another change of the same kind speaks up again. Setting the upper limit to 70 after the quiet ticks should bring `AppModel::needsHelperText` back, because the model shows the failure of something the user asked for. I then dismiss it and run five more quiet ticks, so that switching the limit off still follows a quiet period, as it does now.

Two more places deserve the same treatment. While no helper is installed, the engine's own applies should stay quiet for longer than the ticks of the start, so I add five quiet ticks there and check the exact `lastError` again. While approval is missing, the test dismisses the approval text and moves directly on to Low Power Mode, so it never shows that the dismissal lasts. Five quiet ticks and a check of `lastError` close that gap before the next action.

The in-force test has a deeper problem. One model goes through every case, and its own comment says that each step starts from what the step before left behind. The band step sets the applied limit to 80, calls `reassert()`, advances 60 seconds and runs a tick before it expects `limitNotInForce()` to be false. That much effort suggests that the engine probably reads the hardware's limit only on a reassert or after some time.

When the band is taken away again, none of that effort is repeated. `setAppliedLimit(std::nullopt)` changes the scripted hardware, but no reassert follows, and the later steps run only single ticks of 2 seconds each. The model may therefore still hold a published applied limit of 80 when the limit is switched off, when the helper returns and when the backend becomes `nativeMCL`. All three expect false, and a band of 80 that is still remembered would give false by itself.

Take the native step as an example. If `limitNotInForce()` stopped looking at the backend, the present test could still get false from the remembered 80 and pass. With a fresh model the value is true before `setBackend(ChargeBackendKind::nativeMCL)` and has to be false one tick later, so the same mistake fails the test. The header describes exactly these conditions: the limit is on, the backend writes through the daemon, the daemon is absent and the hardware does not report the limit.

I could repair the chain by adding a reassert and another 60 seconds after the band is removed. That would make the answers depend on how the engine forgets a limit, which is a separate question, and a failure in one step would still blur the ones after it. Separate tests are clearer. A derived fixture can call `startCharging()` in `SetUp` and assert there that the limit is not in force and that `chargeTarget()` is 100, so the starting point is proved before every body.

From that start, one test only runs more ticks and expects the same two answers. The band test keeps its steps and its target of 80. The switched-off test now also turns the limit on again and expects it to be missing once more, which ties the first answer to the switch. The helper test keeps the single tick for the arrival, then takes the helper away and expects the limit to be missing after three ticks.

The helper case relies on `applyLimit` still being scripted to fail. No band is then written while the helper is there, so its departure must leave the limit unheld. I leave that script alone and say so in a comment, because a successful apply could leave a limit in the hardware, and the expected answer would be a different one.

No existing expectation is given up: the values 100 and 80 and the false answers for the band, the switch, the helper and the native backend all remain, now with a proved start. The comment at the top says that the last test turns from the banner to the limit, which stops being true once there are several tests on their own fixture, so it has to change as well. Production code is untouched, and everything used is already called in this way here or is part of GoogleTest.

@@ -3,8 +3,9 @@
  * engine's state. The fixture scripts the limit writes to fail, startCharging brings the model to
  * a charging battery, and the tests compare the banner with the helper state, which decides
  * whether a failure is shown and in which words. Setting errorMessage to nullopt plays the user
- * dismissing the banner, so a text found later was raised anew. The last test turns from the
- * banner to whether the limit is really in force.
+ * dismissing the banner, so a text found later was raised anew. An empty banner proves little by
+ * itself, so the tests also look for the failure that is being kept quiet. The last tests, on a
+ * fixture of their own, turn from the banner to whether the limit is really in force.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         }
     }
 
+    /// Runs ticks and expects no banner after any of them, so that a text raised at one tick and
+    /// taken down at a later one does not slip through.
+    void expectQuietTicks(int count) {
+        for (int i = 1; i <= count; ++i) {
+            runTicks(1);
+            EXPECT_EQ(banner(), std::nullopt) << "after quiet tick " << i << " of " << count;
+        }
+    }
+
     std::optional<std::string> banner() { return model().errorMessage.get(); }
 };
 
@@ -56,6 +66,9 @@
     // The engine keeps failing, and keeps the error; the banner stays away.
     EXPECT_EQ(model().engineState.get().lastError, std::optional<std::string>(AppModel::needsHelperText));
     EXPECT_EQ(banner(), std::nullopt);
+    // Nor does it come later, while the same error stands.
+    expectQuietTicks(5);
+    EXPECT_EQ(model().engineState.get().lastError, std::optional<std::string>(AppModel::needsHelperText));
     EXPECT_TRUE(model().limitNotInForce());
 }
 
@@ -98,8 +111,17 @@
     EXPECT_EQ(banner(), std::optional<std::string>(AppModel::needsHelperText));
 
     model().errorMessage.set(std::nullopt);
-    runTicks(5);
-    EXPECT_EQ(banner(), std::nullopt);
+    expectQuietTicks(5);
+    // The engine must still be failing here; otherwise there would be nothing to keep quiet about.
+    EXPECT_TRUE(model().engineState.get().lastError.has_value());
+
+    // Another change of the limit is a request of its own, and its failure is shown again.
+    model().setUpperLimit(70);
+    settle();
+    EXPECT_EQ(banner(), std::optional<std::string>(AppModel::needsHelperText));
+
+    model().errorMessage.set(std::nullopt);
+    expectQuietTicks(5);
 
     // Turning the limit off is applied at the next tick, and its failure shown then.
     model().setLimitEnabled(false);
@@ -116,7 +138,11 @@
     settle();
     EXPECT_EQ(banner(), std::optional<std::string>(approvalText));
 
-    model().errorMessage.set(std::nullopt);
+    // The dismissal lasts while the approval is still missing and the engine still fails.
+    model().errorMessage.set(std::nullopt);
+    expectQuietTicks(5);
+    EXPECT_TRUE(model().engineState.get().lastError.has_value());
+
     // This failure carries a prefix naming the action, while the limit change above shows the
     // approval text alone.
     model().setLowPowerMode(true);
@@ -133,7 +159,7 @@
     EXPECT_EQ(banner(), std::optional<std::string>(AppModel::needsHelperText));
 
     model().errorMessage.set(std::nullopt);
-    runTicks(5);
+    expectQuietTicks(5);
     // The session must still be failed here; otherwise the empty banner could simply mean that the
     // failure had gone away.
     EXPECT_EQ(model().engineState.get().mode.kind(), EngineMode::Kind::failed);
@@ -161,35 +187,59 @@
     EXPECT_EQ(banner(), std::optional<std::string>(AppModel::needsHelperText));
 }
 
-// One model goes through the cases in turn, and each step starts from the hardware and settings
-// the step before left behind.
-TEST_F(AppModelEngineErrors, TheLimitIsInForceWithTheHelperOrWhenTheHardwareStillHoldsIt) {
-    startCharging();
-    EXPECT_TRUE(model().limitNotInForce());
-    // Nothing stops the charge at 80 %.
+/// The same Mac, started with the limit on and nothing to hold it. Each test changes one thing
+/// from there, so a limit found in force afterwards is due to that thing and not to a band or a
+/// helper left over from another case.
+class AppModelLimitInForce : public AppModelEngineErrors {
+protected:
+    void SetUp() override {
+        startCharging();
+        ASSERT_TRUE(model().limitNotInForce());
+        // Nothing stops the charge at 80 %.
+        ASSERT_EQ(model().chargeTarget(), 100);
+    }
+};
+
+TEST_F(AppModelLimitInForce, WithoutTheHelperItStaysMissing) {
+    runTicks(5);
+    EXPECT_TRUE(model().limitNotInForce());
     EXPECT_EQ(model().chargeTarget(), 100);
-
-    // A band written while the daemon was there is still the hardware's.
+}
+
+// A band written while the daemon was there is still the hardware's.
+TEST_F(AppModelLimitInForce, ABandTheHardwareStillReportsHoldsIt) {
     hardware->engineSide.setAppliedLimit(80);
+    // The reassert and the minute give the engine occasion to read the hardware's limit.
     model().engine().reassert();
     advance(60);
     runTicks(1);
     EXPECT_FALSE(model().limitNotInForce());
     EXPECT_EQ(model().chargeTarget(), 80);
-
-    // The applied limit is taken away first, so the answer has to come from the limit being
-    // switched off and not from a band still held.
-    hardware->engineSide.setAppliedLimit(std::nullopt);
+}
+
+// A limit the user does not want is not missing; once wanted again, it is.
+TEST_F(AppModelLimitInForce, ALimitSwitchedOffIsNotMissing) {
     changeSettings([](AppSettings& s) { s.policy.limitEnabled = false; });
     EXPECT_FALSE(model().limitNotInForce());
 
     changeSettings([](AppSettings& s) { s.policy.limitEnabled = true; });
+    EXPECT_TRUE(model().limitNotInForce());
+}
+
+// The limit writes stay scripted to fail, so no band is left in the hardware when the helper goes
+// away again.
+TEST_F(AppModelLimitInForce, TheHelperHoldsItForAsLongAsItIsThere) {
     hardware->engineSide.setHelperAvailable(true);
     runTicks(1);
     EXPECT_FALSE(model().limitNotInForce());
 
-    // The native limit takes 80 % and more by itself.
     hardware->engineSide.setHelperAvailable(false);
+    runTicks(3);
+    EXPECT_TRUE(model().limitNotInForce());
+}
+
+// The native limit takes 80 % and more by itself.
+TEST_F(AppModelLimitInForce, TheNativeLimitHoldsItWithoutTheHelper) {
     hardware->engineSide.setBackend(ChargeBackendKind::nativeMCL);
     runTicks(1);
     EXPECT_FALSE(model().limitNotInForce());
